A single recording stored without an id makes the recordings list load every recording in full, transcripts and summaries included. If the id cannot be saved, for example because the file is read-only, this happens again on every load, and on an in-memory store the load never returns. Recordings without an id should be listed as cheaply as the others and still receive a lasting id where one can be saved, or a temporary one otherwise. The order stays newest first. The list then carries no summary beginnings for any row, as is already the case when all ids are present.

The list is built from two narrow queries. The first gives the pks in order with their creation dates, and the second reads the columns to display, using `typeof()` to learn whether a transcript or summary exists without loading it. All of that is abandoned as soon as the second query meets a row whose id is NULL: `missingID` becomes true, the loop breaks, and `rows::fetch<UserRecording>` reads every column of every row, transcripts and summaries included.

So the cost depends on the whole store, not on the rows that have the problem. Usually it is paid once, because `giveIdsToRowsWithout` stores the new ids. That function deliberately swallows a `StoreError`, though, so that a full disk or a read-only file does not make the listing fail. In that situation the NULL stays in the table, and each later load takes the expensive path again.

There is a worse consequence of where the ids are given. The call sits inside the lambda passed to `context.read`, and for an in-memory store `read` holds the shared lock while that lambda runs. `giveIdsToRowsWithout` calls `context.write`, which locks the same `QMutex` unless a transaction is already open. A `QMutex` is not recursive, so the thread waits for itself and the load never returns. On a file, `read` takes no lock, so the problem does not show there.

The full read turns out to be unnecessary. `giveIdsToRowsWithout` looks only at `row.id` and `pk`: it updates by pk where the id is still NULL, then reads the stored id back by pk. A `Keyed<UserRecording>` holding nothing but the pk is enough for it. Everything else the listing needs from such a row is already in the two narrow queries' results, so the row can be filled like any other and only its id has to wait.

I considered keeping the fallback but restricting it to rows where the id is NULL. That would be a smaller change, but it would still load those rows' transcripts for no benefit, and it would leave two conversions to keep in agreement. Writing the UPDATE here myself would avoid the bare rows, but it would duplicate the read-back that covers another connection giving an id first. Reusing the helper with bare rows keeps that rule in one place.

In the second loop, a row with an id stores it as before, and a row without one puts its pk into a `QSet` named `withoutID` and carries on. I prefer the set to testing `item.id` for emptiness later, because a stored empty string is not NULL and is accepted as an id today. When the result is assembled in the first query's order, each pk in the set adds a bare row to `missing` and its index to `places`. Both lists live outside the lambda, so the ids can be given after `read` has returned and released its lock.

Take three rows with pks 1, 2 and 3, created in that order, where only pk 2 has no id. The present code breaks off at pk 2 and then fetches all three in full. With the new code `order` is 3, 2, 1, `missing` holds pk 2 and `places` holds index 1. After the read, the helper stores an id for pk 2 and `listing[1].id` receives it; no transcript is touched. If all three rows have ids, `missing` is empty, the helper returns at once and the final loop does nothing.

Now suppose the same store is read-only. The helper logs its warning and leaves `row.id` empty, so the listing uses `newRowId()` for pk 2. That id lasts for this listing only and the next load produces another one, which matches the rule the helper already documents. What changes is that this load, and every later one, stays narrow.

One difference is noticeable to callers. The fallback went through `fromInfo()`, which fills `summaryHead`, so a load that hit a missing id carried summary beginnings for all rows. Now the list leaves that member unset throughout, as the narrow path always has. Whatever uses it must already cope with that, since it is the ordinary case. `fromInfo()` keeps its behaviour for the callers that convert single records. The opening comment describes two paths and has to be rewritten. I also expect `RecordingInfo::fromRow` to treat missing dates and unknown states the way the narrow loop does, but that still has to be checked.

A test should mix rows with and without ids and check that the order follows `createdAt` and then pk, both descending, that every listed id is non-empty, and that a second load returns the same ids. Running it on an in-memory store also pins down that the write starts only after the read has ended. A second test can use the store's write failure hook to make the id write fail: the listing should still succeed with a non-empty id for that row, and the following load should store a lasting one.

@@ -1,9 +1,8 @@
 /*
  * Builds the recordings list from two narrow queries joined by pk: the first fixes the order and
- * the creation dates, the second reads the columns to display. If any row turns out to have no id,
- * the second result is dropped and full rows are read instead, given ids and converted through
- * fromInfo(). Only that conversion fills summaryHead; the narrow path leaves it unset. Both paths
- * sort by the same keys, so the order does not depend on which one ran.
+ * the creation dates, the second reads the columns to display. A row without an id is listed from
+ * the same columns and given its id by pk once the reads are over, so building the list never loads
+ * a transcript or a summary. The list leaves summaryHead unset; only fromInfo() fills it.
  */
 #include "Store/RecordingListing.h"
 
@@ -11,6 +10,7 @@
 #include "Store/StoreRows.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace velquin {
@@ -28,7 +28,10 @@
 
 QList<RecordingListing> readRecordingListing(StoreContext& context)
 {
-    return context.read([&] {
+    // The listed rows stored without an id, as bare pks, and the index of each in the listing.
+    QList<rows::Keyed<UserRecording>> missing;
+    QList<qsizetype> places;
+    QList<RecordingListing> listing = context.read([&] {
         // The order comes from the creation-date index alone, and the rows are read only as far as
         // their first page: the transcript and everything stored after it (the summary, the dates
         // of creation and change) would mean walking every transcript's overflow pages.
@@ -53,19 +56,17 @@
         QSqlQuery query = context.query(QStringLiteral(
             "SELECT pk, id, startDate, endDate, state, errorMessage, recordingURL, applicationName, "
             "typeof(transcriptionText) <> 'null', typeof(summaryText) <> 'null' FROM UserRecording"));
-        bool missingID = false;
+        QSet<qint64> withoutID;
         while (query.next()) {
             RecordingListing item;
             std::optional<QString> text;
             std::optional<QDateTime> date;
             rows::fromDb(query, 1, text);
-            // One row without an id is enough to give up this pass, since the fallback reads every
-            // row again anyway.
-            if (!text) {
-                missingID = true;
-                break;
-            }
-            item.id = *text;
+            // A row without an id is read like any other; its id follows once the read is over.
+            if (text)
+                item.id = *text;
+            else
+                withoutID.insert(query.value(0).toLongLong());
             rows::fromDb(query, 2, date);
             item.startDate = dateOrNow(date);
             rows::fromDb(query, 3, item.endDate);
@@ -83,28 +84,29 @@
             items.insert(query.value(0).toLongLong(), std::move(item));
         }
         QList<RecordingListing> result;
-        if (!missingID) {
-            result.reserve(order.size());
-            // Walks the first query's order, so a pk that only the second query saw is left out.
-            for (qint64 pk : std::as_const(order)) {
-                auto it = items.find(pk);
-                if (it == items.end())
-                    continue; // added between the two reads; the next load lists it
-                it->createdAt = created.value(pk);
-                result.append(std::move(*it));
+        result.reserve(order.size());
+        // Walks the first query's order, so a pk that only the second query saw is left out.
+        for (qint64 pk : std::as_const(order)) {
+            auto it = items.find(pk);
+            if (it == items.end())
+                continue; // added between the two reads; the next load lists it
+            if (withoutID.contains(pk)) {
+                missing.append(rows::Keyed<UserRecording> { pk, {} });
+                places.append(result.size());
             }
-            return result;
+            it->createdAt = created.value(pk);
+            result.append(std::move(*it));
         }
-        // Rows from before ids were stored get theirs the way the repository gives them.
-        QList<rows::Keyed<UserRecording>> found
-            = rows::fetch<UserRecording>(context, QStringLiteral("ORDER BY createdAt DESC, pk DESC"));
-        // Ids have to be in place before the conversion copies them. This path loads whole rows,
-        // transcripts included, so it costs far more than the one above.
-        rows::giveIdsToRowsWithout(context, found);
-        for (const auto& row : found)
-            result.append(RecordingListing::fromInfo(RecordingInfo::fromRow(row.row)));
         return result;
     });
+    // Rows from before ids were stored get theirs the way the repository gives them. This has to
+    // wait for the end of the read: it writes, and in memory the read holds the lock a write takes.
+    // Ids are stored and read back by pk, so the bare rows are enough.
+    rows::giveIdsToRowsWithout(context, missing);
+    // A row whose id could not be stored gets one for this listing only.
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        listing[places[i]].id = missing[i].row.id ? *missing[i].row.id : newRowId();
+    return listing;
 }
 
 // Tests only whether the texts exist, so an empty one counts as present, just as in the query of
